The tests of the handheld file writer leave gaps. A written position file is never read back, its header without a source is never compared, and no test shows that a text of exactly the maximum length is written whole. Nothing checks that the writer reports a refused write, and the read-back tests do not compare all coordinates. Please cover these cases, so that a fault in the writer, or a disagreement between writer and reader, is noticed. All present checks must stay at least as strict, and the tests should not each repeat the same buffer setup.

The tests that write a file all start in the same way: a QByteArray, a QBuffer over it, an open call with WriteOnly and a CZentoWriter on that buffer. What happens afterwards differs. The two exact-byte tests assert `writer.Ok()`, while WrittenFilesReadBack and BreaksAndQuotesInValuesReadBack never ask for it. In those two, a refused write could only show up indirectly, through content that is missing when the file is read.

The larger gap is the position file. WritesThePositionFileExactly compares its bytes, but the file that WrittenFilesReadBack reads again is a marker file. The position file has a mode section of its own and carries selected attributes in its description, so the marker round trip does not stand in for it. The byte comparison pins the format, and a round trip pins that the reader agrees with that format.

The read-back checks also have a hole in what they compare. WrittenFilesReadBack writes its second line at -1.5 and -2.5, then checks x and the empty infos, but not y. A reader that returned 0 for that latitude would pass today. BreaksAndQuotesInValuesReadBack writes 9.5, 51.0 and 9.6, 51.1 and compares the infos alone, so none of those four numbers is checked.

I want to solve the repetition first, because three more tests with the same opening would make it worse. `WrittenBytes` takes a callable, hands it a writer over an empty buffer, expects `Ok()` to be true and returns the bytes. A gtest fixture with the buffer as a member would also work, but BreaksAndQuotesInValuesReadBack writes one file per table row and would have to reset that member each time. A function that returns fresh bytes fits both the loop and the single-file tests.

The exact-byte tests use ASSERT_TRUE for `Ok()` at present, and the helper uses EXPECT_TRUE. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a QByteArray. The check is no weaker for that: a failed expectation still fails the test, and the byte comparison now runs as well and shows how far the writer got.

For reading, `ReadBack` opens the bytes once, asks ReadZentoKind for the kind, expects the wanted one, and calls ReadZentoFile on the same device. The order matters. ReadZentoFile is declared to read from the start whatever the device's position is, and WrittenFilesReadBack exercises this today by reading the kind first. Keeping both calls on one buffer preserves that check and extends it to the position file and to each row of the breaks and quotes table.

`ExpectPositions` compares whole lists: the size first, then x, y and infos of each entry, with the index in the trace. It asserts the size because indexing a shorter list would be undefined behaviour. Coordinates are compared with EXPECT_EQ rather than with a tolerance, as WrittenFilesReadBack already does for 9.123456789. Every coordinate I expect has at most nine decimals, so the text read back gives the same double as the literal in the test.

The expected header is also assembled twice, by a Crlf call for the first line and a loop over kHeaderTop. `HeaderBytes` does this for a given first line. Both exact-byte tests keep their expected sections as literal text after it, so the mode and description lines remain readable where they are compared.

For a position file without a source, the header of the writer promises the single line "<ID>Alle", the same as for marker files. At present only the marker file is written with nullptr as its source. The new test writes a position header with nullptr and the name "Art", and expects the mode section, the description section with "<ID>Alle", and then "[Positionen]". It therefore shows both that the name is ignored and that the mode section stays in place.

The text limit is `CZentoWriter::kMaxTextLength`, which is 20. The marker test uses "Punkt mit Leerzeichen und mehr", which has 30 characters and is written as "Punkt mit Leerzeiche". That shows the cut far beyond the limit, but says nothing about a text that just fits. The new test uses lengths 19, 20 and 21 for a name, its value and a marker value. The expected lengths are 19, 20 and 20, so an error by one character on either side of the limit fails.

That test takes the limit from the constant instead of repeating 20, so the lengths stay next to the boundary. The literal 20-character results in the exact-byte tests still fix the number itself. It also writes a marker file with a source and compares all its bytes. The name is selected by its full length even when it has 21 characters, because the cut concerns what is written and not the lookup.

A refused write needs a device that refuses, so this test cannot use `WrittenBytes`, which expects success. A QBuffer opened with ReadOnly rejects `write`, and `Ok()` has to turn from true to false. I then reopen the buffer with WriteOnly and write once more, because the class says that `Ok()` is false once any write has failed. I do not check whether that second line reaches the buffer, since the declared contract leaves that open.

The position round trip selects three attributes in an order different from the source. "LEER" has an empty value and yields no entry. The long name comes back as "Bemerkung mit Überlä", and its value "Süd\r\nhang" comes back as "Süd  hang" with two spaces. "flaeche" returns as FLAECHE with 1.2345. For the positions, 0.1234567895 is written as 0.123456789, which the exact-byte test already establishes, so that shorter number is what I expect to read. A negative latitude of -89.5 also has to keep its sign.

I leave some things out on purpose. Characters that Windows-1252 cannot represent, and a cut that falls beside a quote, are not settled by the declarations I rely on, so expecting a result there would be a guess. The one new include is `<algorithm>` for std::min in the limit test. The writer and the reader themselves stay as they are, and what should be confirmed afterwards is that the whole suite passes against them.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <ostream>
 
 namespace korvel {
@@ -29,6 +30,42 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadZentoFile(buffer, kind);
+}
+
+// Reads a written file through one device: first its kind, which has to be `want`, then the
+// content, for which ReadZentoFile goes back to the start.
+ZentoContent ReadBack(QByteArray bytes, ZentoFileKind want)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const ZentoFileKind kind = ReadZentoKind(buffer);
+    EXPECT_EQ(kind, want);
+    return ReadZentoFile(buffer, kind);
+}
+
+// The bytes that `write` produces with a writer over an empty buffer. No write may fail.
+template <typename Write>
+QByteArray WrittenBytes(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CZentoWriter writer(buffer);
+    write(writer);
+    EXPECT_TRUE(writer.Ok());
+    return bytes;
+}
+
+// Compares positions in order, the coordinates exactly.
+void ExpectPositions(const std::vector<CZentoPoint>& got, const std::vector<CZentoPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].infos, want[i].infos);
+    }
 }
 
 // The lines of a file joined with CR LF, the last one included.
@@ -45,12 +82,16 @@
                                   "07.12.11",  "[Zeit]",   "13.05.00",       "[Kennung]",  "071211130500",
                                   "[Einheit]", "Grad gd",  "[System]",       "WGS84"};
 
+// The given first line followed by the lines of kHeaderTop.
+QByteArray HeaderBytes(const char* firstLine)
+{
+    QByteArray out = Crlf({firstLine});
+    for (const char* l : kHeaderTop) out += QByteArray(l) + "\r\n";
+    return out;
+}
+
 TEST(ZentoFileTest, WritesThePositionFileExactly)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CZentoWriter writer(buffer);
     // "Name" and "name" differ only in case, and only the first is written. The long name and
     // value test the 20-character cut.
     const std::vector<ZentoInfo> area = {
@@ -59,16 +100,17 @@
         {QString::fromUtf8("Bemerkung mit Überlänge"), QString::fromUtf8("eine sehr lange Bemerkung €")},
         {"name", "zweiter Name"},
     };
-    // Selected names in the dialog's order; "Fehlt" is not carried and gives no line.
-    writer.WritePositionFileHeader(kNow, &area, {"flaeche", "Fehlt", "NAME", QString::fromUtf8("bemerkung mit überlänge")});
-    // Coordinates get nine decimals and a height of 0.
-    writer.WritePositionLine(9.5, 52.123456789);
-    // The sign of -0.000000001 survives, since the value does not round to zero at nine decimals.
-    writer.WritePositionLine(-0.000000001, 0.1234567895);
-    ASSERT_TRUE(writer.Ok());
-
-    QByteArray want = Crlf({"[Positionsdatei]"});
-    for (const char* l : kHeaderTop) want += QByteArray(l) + "\r\n";
+    const QByteArray bytes = WrittenBytes([&](CZentoWriter& writer) {
+        // Selected names in the dialog's order; "Fehlt" is not carried and gives no line.
+        writer.WritePositionFileHeader(kNow, &area,
+                                       {"flaeche", "Fehlt", "NAME", QString::fromUtf8("bemerkung mit überlänge")});
+        // Coordinates get nine decimals and a height of 0.
+        writer.WritePositionLine(9.5, 52.123456789);
+        // The sign of -0.000000001 survives, since the value does not round to zero at nine decimals.
+        writer.WritePositionLine(-0.000000001, 0.1234567895);
+    });
+
+    QByteArray want = HeaderBytes("[Positionsdatei]");
     // Lines follow the selected list. "flaeche" picks FLAECHE first, "Fehlt" is skipped, and
     // "NAME" picks the first matching entry, "Name", not "name".
     want += Crlf({"[Messmodus]", "Flaeche", "[Beschreibung]", "<FLAECHE>1.2345", "<Name>Wiese am Bach"});
@@ -86,21 +128,67 @@
 // after the height, with no trailing space.
 TEST(ZentoFileTest, WritesTheMarkerFileExactly)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CZentoWriter writer(buffer);
-    writer.WriteMarkerFileHeader(kNow, nullptr, {"ignored without a source"});
-    writer.WriteMarkerLine(9.25, 52, {"5500000.123", "", "Punkt mit Leerzeichen und mehr"});
-    writer.WriteMarkerLine(9.75, 52.5, {});
-    ASSERT_TRUE(writer.Ok());
-
-    QByteArray want = Crlf({"[Markierungsdatei]"});
-    for (const char* l : kHeaderTop) want += QByteArray(l) + "\r\n";
+    const QByteArray bytes = WrittenBytes([](CZentoWriter& writer) {
+        writer.WriteMarkerFileHeader(kNow, nullptr, {"ignored without a source"});
+        writer.WriteMarkerLine(9.25, 52, {"5500000.123", "", "Punkt mit Leerzeichen und mehr"});
+        writer.WriteMarkerLine(9.75, 52.5, {});
+    });
+
+    QByteArray want = HeaderBytes("[Markierungsdatei]");
     want += Crlf({"[Beschreibung]", "<ID>Alle", "[Positionen]",
                   "9.250000000 52.000000000 0 \"5500000.123\" \"\" \"Punkt mit Leerzeiche\"",
                   "9.750000000 52.500000000 0"});
     EXPECT_EQ(bytes.toStdString(), want.toStdString());
+}
+
+// A position file without a source keeps its mode section and is described by "<ID>Alle".
+TEST(ZentoFileTest, WritesThePositionHeaderWithoutASource)
+{
+    const QByteArray bytes = WrittenBytes([](CZentoWriter& writer) {
+        writer.WritePositionFileHeader(kNow, nullptr, {"Art"});
+    });
+    QByteArray want = HeaderBytes("[Positionsdatei]");
+    want += Crlf({"[Messmodus]", "Flaeche", "[Beschreibung]", "<ID>Alle", "[Positionen]"});
+    EXPECT_EQ(bytes.toStdString(), want.toStdString());
+}
+
+// Names, description values and marker values are written whole up to the limit and cut only
+// beyond it. The name is still selected by its full length.
+TEST(ZentoFileTest, CutsTextsOnlyBeyondTheLimit)
+{
+    const int limit = CZentoWriter::kMaxTextLength;
+    for (const int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const std::vector<ZentoInfo> source = {{text, text}};
+        const QByteArray bytes = WrittenBytes([&](CZentoWriter& writer) {
+            writer.WriteMarkerFileHeader(kNow, &source, {text});
+            writer.WriteMarkerLine(9.5, 51, {text});
+        });
+        const QByteArray cut(std::min(length, limit), 'x');
+        QByteArray want = HeaderBytes("[Markierungsdatei]") + Crlf({"[Beschreibung]"});
+        want += "<" + cut + ">" + cut + "\r\n";
+        want += Crlf({"[Positionen]"});
+        want += "9.500000000 51.000000000 0 \"" + cut + "\"\r\n";
+        EXPECT_EQ(bytes.toStdString(), want.toStdString());
+    }
+}
+
+// A read-only buffer refuses the write. Ok() then stays false, even when the device would accept
+// the next line.
+TEST(ZentoFileTest, RemembersAFailedWrite)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CZentoWriter writer(buffer);
+    EXPECT_TRUE(writer.Ok());
+    writer.WritePositionLine(9.5, 52.25);
+    EXPECT_FALSE(writer.Ok());
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writer.WritePositionLine(9.5, 52.25);
+    EXPECT_FALSE(writer.Ok());
 }
 
 // The first line must equal a known header ignoring case; any space around it, or an empty line,
@@ -253,27 +341,46 @@
 // are skipped with the numbering continuing, and a line of only empty values gets no infos.
 TEST(ZentoFileTest, WrittenFilesReadBack)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CZentoWriter writer(buffer);
-    writer.WriteMarkerFileHeader(kNow, nullptr, {});
-    writer.WriteMarkerLine(9.123456789, 52.987654321, {"HOCH 1", QString(), QString::fromUtf8("Süd")});
-    writer.WriteMarkerLine(-1.5, -2.5, {QString(), QString()});
-    // Closing and reopening read-only puts the buffer back at the start of the bytes just written.
-    buffer.close();
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const ZentoFileKind kind = ReadZentoKind(buffer);
-    EXPECT_EQ(kind, ZentoFileKind::Marker);
-    const ZentoContent c = ReadZentoFile(buffer, kind);  // from the start again
+    const QByteArray bytes = WrittenBytes([](CZentoWriter& writer) {
+        writer.WriteMarkerFileHeader(kNow, nullptr, {});
+        writer.WriteMarkerLine(9.123456789, 52.987654321, {"HOCH 1", QString(), QString::fromUtf8("Süd")});
+        writer.WriteMarkerLine(-1.5, -2.5, {QString(), QString()});
+    });
+    const ZentoContent c = ReadBack(bytes, ZentoFileKind::Marker);
     EXPECT_EQ(c.mode, ZentoMode::Points);
     EXPECT_EQ(c.description, (std::vector<ZentoInfo>{{"ID", "Alle"}}));
-    ASSERT_EQ(c.positions.size(), 2u);
-    EXPECT_EQ(c.positions[0].x, 9.123456789);
-    EXPECT_EQ(c.positions[0].y, 52.987654321);
-    EXPECT_EQ(c.positions[0].infos, (std::vector<ZentoInfo>{{"Info1", "HOCH 1"}, {"Info2", QString::fromUtf8("Süd")}}));
-    EXPECT_EQ(c.positions[1].x, -1.5);
-    EXPECT_TRUE(c.positions[1].infos.empty());
+    ExpectPositions(c.positions,
+                    {{9.123456789, 52.987654321, {{"Info1", "HOCH 1"}, {"Info2", QString::fromUtf8("Süd")}}},
+                     {-1.5, -2.5, {}}});
+}
+
+// A written position file reads back as an area. Its description follows the selected names, with
+// the long name cut, the line break as two spaces and no entry for the empty value. The positions
+// keep their order and have no infos.
+TEST(ZentoFileTest, WrittenPositionFileReadsBack)
+{
+    const std::vector<ZentoInfo> source = {
+        {"FLAECHE", "1.2345"},
+        {QString::fromUtf8("Bemerkung mit Überlänge"), QString::fromUtf8("Süd\r\nhang")},
+        {"LEER", ""},
+    };
+    const QByteArray bytes = WrittenBytes([&](CZentoWriter& writer) {
+        writer.WritePositionFileHeader(kNow, &source,
+                                       {"LEER", QString::fromUtf8("Bemerkung mit Überlänge"), "flaeche"});
+        writer.WritePositionLine(9.5, 52.123456789);
+        writer.WritePositionLine(-0.000000001, 0.1234567895);
+        writer.WritePositionLine(179.999999999, -89.5);
+    });
+    const ZentoContent c = ReadBack(bytes, ZentoFileKind::Position);
+    EXPECT_EQ(c.mode, ZentoMode::Area);
+    const std::vector<ZentoInfo> description = {
+        {QString::fromUtf8("Bemerkung mit Überlä"), QString::fromUtf8("Süd  hang")},
+        {"FLAECHE", "1.2345"},
+    };
+    EXPECT_EQ(c.description, description);
+    // The tenth decimal of 0.1234567895 is lost in the file.
+    ExpectPositions(c.positions,
+                    {{9.5, 52.123456789, {}}, {-0.000000001, 0.123456789, {}}, {179.999999999, -89.5, {}}});
 }
 
 // Line breaks and quotes in descriptions and marker values: every value is read back on its
@@ -297,22 +404,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.written.join('|').toStdString());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CZentoWriter writer(buffer);
-        // The source description carries a CR LF in NAME and quotes in NOTIZ, both checked below.
-        writer.WriteMarkerFileHeader(kNow, &source, {"NAME", "NOTIZ"});
-        writer.WriteMarkerLine(9.5, 51.0, r.written);
-        // The second line shows that none of the first line's values spilled into it.
-        writer.WriteMarkerLine(9.6, 51.1, {"zweite"});
-        buffer.close();
-        const ZentoContent c = ReadBytes(bytes, ZentoFileKind::Marker);
+        const QByteArray bytes = WrittenBytes([&](CZentoWriter& writer) {
+            // The source description carries a CR LF in NAME and quotes in NOTIZ, both checked below.
+            writer.WriteMarkerFileHeader(kNow, &source, {"NAME", "NOTIZ"});
+            writer.WriteMarkerLine(9.5, 51.0, r.written);
+            // The second line shows that none of the first line's values spilled into it.
+            writer.WriteMarkerLine(9.6, 51.1, {"zweite"});
+        });
+        const ZentoContent c = ReadBack(bytes, ZentoFileKind::Marker);
         EXPECT_EQ(c.description,
                   (std::vector<ZentoInfo>{{"NAME", "Eiche  alt"}, {"NOTIZ", QString::fromUtf8("\"groß\"")}}));
-        ASSERT_EQ(c.positions.size(), 2u);
-        EXPECT_EQ(c.positions[0].infos, r.read);
-        EXPECT_EQ(c.positions[1].infos, (std::vector<ZentoInfo>{{"Info1", "zweite"}}));
+        ExpectPositions(c.positions, {{9.5, 51.0, r.read}, {9.6, 51.1, {{"Info1", "zweite"}}}});
     }
 }
 
